The tests of the analog copy in the vessel editor's text module start from a record whose other details are blank. A copy that skipped the analog's blank fields would therefore still pass, although it would leave a mixture of two ships on the record. The lookup of the analog is also never tested while the caller has the vessels table open. Please cover both situations: a fully filled record that takes its details from a sparse analog, and a lookup, successful or not, that leaves the caller's open table on its record. Existing checks must keep their strength.

The present analog test builds the edited record from three values: the name NEW SHIP, a SHIPTYP of ATLANTIC STAR and a dwt of 1. It then looks up ATLANTIC STAR, calls `copy_analog` and compares the record field by field with `ship(atlantic_star)`. The loop runs over the field definitions, and its comment says that fields left blank in the analog are compared too. That is true, but the comparison proves little for those fields.

The cause is the starting state. Apart from those three values, the edited record comes from the blank record, so a field that is blank in the analog is also blank in the record before the copy. Suppose `copy_analog` skipped blank source values. It would still fill everything ATLANTIC STAR has and leave the rest blank, so the loop would find no difference. The promise that every field comes from the analog is therefore tested only for filled fields.

This matters because a user can pick an analog after typing details. If the blanks did not overwrite those details, the vessel would carry the analog's tonnage beside its own old gear, and nothing on the record would show the mixture. I want a case where the record starts full and the analog is nearly empty.

The fixture already has the right analog. BALTIC is appended with only a name and a dwt of 3000, so no new row is needed. For the record I take `ship(atlantic_star)` and change SHIPNAME to NEW SHIP and SHIPTYP to BALTIC. Setting SHIPTYP to the chosen analog's name follows the present test, which also has that name in the field before the copy.

Two values show the difference. In the present test the dwt goes from 1 to 45678.4, and any field that ATLANTIC STAR lacks is blank before and after. In the new case the dwt goes from 45678.4 to 3000 and the gear goes from 4 X 30 MT CRANES to blank. With a copy that ignores blanks, the present test still passes, while the new one reports the gear under the trace for GEAR.

The new case needs the same comparison rules as the present one: the name kept, the analog named in SHIPTYP, text compared without trailing blanks, and other types compared as values. A second copy of that loop could drift from the first, so I move it into the fixture as `expect_filled`. It takes the edited record, the expected record and the record's own name. The SHIPTYP expectation comes from the expected record's SHIPNAME, which is ATLANTIC STAR in the present test, so that check stays as strict as before.

The two tests pass different expected records on purpose. The present one keeps `ship(atlantic_star)`, which is built without the lookup and therefore also checks what the lookup read. The new one passes the record that `analog_vessel` returned, because its subject is the copy and it should not depend on how a blank number is represented after a trip through the table. To keep it from resting on that record alone, I also check the dwt of 3000 and the empty gear directly.

The second gap concerns the lookup. The header for `analog_vessel` states that the caller's opens are not touched, but the present test only checks that no VESSEL area is open afterwards, and it starts with none open. A lookup that reused an open VESSEL area and moved its record pointer would not be noticed there. An editor that has the table open would then be on another ship's record.

So I open VESSEL through the run's session in area 7, go to record 2, which is BALTIC, and look up ATLANTIC STAR, which is record 1. Choosing a different record is essential: if the caller stood on the very record being searched for, a moved pointer could go unseen. Afterwards the alias must still be in area 7, it must still name the same table object, and the record number must still be 2. The object check is an `ASSERT_EQ`, because reading the record number through a table that has been closed would be invalid.

I run the same checks for the name NO SUCH SHIP. A failed search is the more likely one to leave a table at its end, since `seek` in this engine does exactly that when it finds nothing. One loop over the two names covers both outcomes, with the name in the trace. I do not check the selected area, because the stated promise concerns the opens, and whether it extends to the selection would have to be settled first.

The surrounding changes are small. The helper takes a `std::string_view` and the tests use `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The comment beside the fixture rows should say why BALTIC is so sparse, or someone may later fill it in and quietly weaken the new case. The comment in the present test should likewise say that its other fields start blank and that the filled start has its own test.

What has to be pinned down, then, is that blanks overwrite filled fields, that the edited name survives and SHIPTYP names the analog in that case too, and that neither lookup outcome disturbs an open table. All of this follows from the documented behaviour of the two functions, so I expect the new tests to pass with the program as it stands. If one fails, it points at a real departure from that contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/data_dir_fixture.h"
@@ -60,7 +62,8 @@
 class ship_text_test : public data_dir {
  protected:
   // The blank record is taken from VESSEL itself, so every record built by ship() has the table's
-  // full set of fields. BALTIC has only a name and a dwt.
+  // full set of fields. BALTIC has only a name and a dwt, so as an analog it leaves the other
+  // fields blank.
   ship_text_test() {
     auto v = xb::table::open(make("VESSEL"));
     xb::append_rows(*v, {atlantic_star, {{"shipname", "BALTIC"}, {"dwt", 3000}}});
@@ -77,6 +80,30 @@
     xb::record rec = blank_;
     for (const auto& [field, v] : values) rec[field] = v;
     return rec;
+  }
+
+  // Expects every field of edited to be as in expected, the record of the analog, except that
+  // SHIPNAME is still own_name and SHIPTYP names the analog.
+  static void expect_filled(const xb::record& edited, const xb::record& expected,
+                            std::string_view own_name) {
+    // The loop runs over the table's field definitions, so fields left blank in the analog are
+    // compared too. Definitions give names in upper case, unlike the keys of atlantic_star.
+    for (const xb::field_def& f : expected.fields().fields()) {
+      SCOPED_TRACE(f.name);
+      if (f.name == "SHIPNAME") {
+        EXPECT_EQ(xb::trim_right(edited[f.name].as_text()), own_name);
+      } else if (f.name == "SHIPTYP") {
+        EXPECT_EQ(xb::trim_right(edited[f.name].as_text()),
+                  xb::trim_right(expected["SHIPNAME"].as_text()));
+      } else if (f.type == xb::ftype::character) {
+        // Text is compared without its trailing blanks, because a value read from the table may
+        // be padded to the field's width.
+        EXPECT_EQ(xb::trim_right(edited[f.name].as_text()),
+                  xb::trim_right(expected[f.name].as_text()));
+      } else {
+        EXPECT_EQ(edited[f.name], expected[f.name]);
+      }
+    }
   }
 
   xb::record blank_;
@@ -154,33 +181,47 @@
 // "Analog" names the analog.
 TEST_F(ship_text_test, the_analog_fills_the_record_but_its_name) {
   // SHIPTYP already holds the analog's name while the analog's own SHIPTYP is OLD ANALOG, so a
-  // plain copy of every field would fail here. The dwt of 1 must give way to 45678.4.
+  // plain copy of every field would fail here. The dwt of 1 must give way to 45678.4. The other
+  // fields start blank; the next test starts with them filled.
   xb::record edited = ship({{"shipname", "NEW SHIP"}, {"shiptyp", "ATLANTIC STAR"}, {"dwt", 1}});
   const std::optional<xb::record> analog = analog_vessel(r, "ATLANTIC STAR");
   ASSERT_TRUE(analog.has_value());
   copy_analog(edited, *analog);
-  const xb::record expected = ship(atlantic_star);
-  // The loop runs over the table's field definitions rather than over atlantic_star, so fields
-  // left blank in the analog are compared too. Definitions give names in upper case, unlike the
-  // keys above.
-  for (const xb::field_def& f : expected.fields().fields()) {
-    SCOPED_TRACE(f.name);
-    if (f.name == "SHIPNAME") {
-      EXPECT_EQ(xb::trim_right(edited[f.name].as_text()), "NEW SHIP");
-    } else if (f.name == "SHIPTYP") {
-      EXPECT_EQ(xb::trim_right(edited[f.name].as_text()), "ATLANTIC STAR");
-    } else if (f.type == xb::ftype::character) {
-      // Text is compared without its trailing blanks, because a value read from the table may be
-      // padded to the field's width.
-      EXPECT_EQ(xb::trim_right(edited[f.name].as_text()),
-                xb::trim_right(expected[f.name].as_text()));
-    } else {
-      EXPECT_EQ(edited[f.name], expected[f.name]);
-    }
-  }
+  expect_filled(edited, ship(atlantic_star), "NEW SHIP");
   // The lookup must leave no VESSEL area open and show no message.
   EXPECT_EQ(r.areas.area_of("VESSEL"), 0);
   EXPECT_EQ(m.count(), 0u);
+}
+
+// The record being edited can have details of its own. What the analog leaves blank empties them,
+// or the record would mix two ships.
+TEST_F(ship_text_test, blank_fields_of_the_analog_empty_those_of_the_record) {
+  // The record starts with the details of ATLANTIC STAR, among them a dwt of 45678.4 and the gear
+  // 4 X 30 MT CRANES. BALTIC has a dwt of 3000 and no gear.
+  xb::record edited = ship(atlantic_star);
+  edited["shipname"] = "NEW SHIP";
+  edited["shiptyp"] = "BALTIC";
+  const std::optional<xb::record> analog = analog_vessel(r, "BALTIC");
+  ASSERT_TRUE(analog.has_value());
+  copy_analog(edited, *analog);
+  expect_filled(edited, *analog, "NEW SHIP");
+  EXPECT_EQ(edited["dwt"].as_number(), 3000);
+  EXPECT_EQ(xb::trim_right(edited["gear"].as_text()), "");
+}
+
+// The caller may have the vessels open on another record; the lookup must not move it, whether it
+// finds the analog or not.
+TEST_F(ship_text_test, the_lookup_leaves_the_open_vessels_on_their_record) {
+  xb::table& vessels = r.areas.open(path_of("VESSEL"), {.alias = "VESSEL", .area = 7});
+  vessels.go(2);  // BALTIC
+  for (const bool known : {true, false}) {
+    const char* name = known ? "ATLANTIC STAR" : "NO SUCH SHIP";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(analog_vessel(r, name).has_value(), known);
+    EXPECT_EQ(r.areas.area_of("VESSEL"), 7);
+    ASSERT_EQ(r.areas.find("VESSEL"), &vessels);
+    EXPECT_EQ(vessels.recno(), 2u);
+  }
 }
 
 TEST_F(ship_text_test, an_analog_that_is_no_vessel_is_not_found) {
